The film breath period is a plain count of timeline frames, so the same setting or preset breathes faster on a high frame rate timeline than on a slow one. A 24-frame period lasts one second at 24 fps but only 0.4 seconds at 60 fps, and a preset's period cannot be corrected without leaving the preset.

Let the user say which common frame rate the period is meant for, and keep its duration in seconds on whatever timeline is being rendered, for presets and custom settings alike. Counting timeline frames must stay the default, so existing projects render as they do now.

The page treats the period as a number of frames and nothing else. The slider is described as "Breath Duration In Frames", and in custom mode `update_state` copies its value straight into `record.period`. With a preset chosen, the whole record is replaced by the preset's record, and the period comes along unchanged. Neither path looks at the frame rate of the timeline, so the length of a breath in seconds depends on the project it is used in.

Two inputs show the effect. A period of 24 on a 24 fps timeline gives `record.period` 24, which is one second. The same 24 on a 60 fps timeline is still 24 frames, which is 0.4 seconds. The slider offers some compensation in custom mode, but `period_max` is 120, so a period of 120 meant for 24 fps, which is five seconds, would need 300 frames at 60 fps and cannot be entered at all.

With a preset chosen the situation is tighter, because only the impact and the enabled switch are read live over the preset's record. A user who likes a preset but works at 50 or 60 fps has to give it up and go to custom just to fix its tempo. That is why I want the correction to work in both modes, rather than being one more control that belongs to custom mode.

I add a string choice next to the period that names the rate the period is counted at. Its first option counts timeline frames, which is today's meaning, and the others are 16, 18, 24, 25 and 30 fps. The scale is the timeline's rate divided by the chosen rate. For 24 frames meant for 24 fps on a 60 fps timeline the scale is 2.5 and `record.period` becomes 60, which is one second again. The 120-frame case becomes 300 and lasts its five seconds.

A free multiplier slider would be the other obvious solution, similar to the impact. I decide against it because the user would have to work out the ratio for each project and change it whenever the timeline changes. Naming the intended rate leaves that arithmetic to the page, and the same setting stays right when it is copied to another project. A unit of seconds is also possible, but the period is a whole number starting at 1, so it would lose every breath shorter than a second.

The options sit in one small table of id, label and rate. `describe` appends them from it and sets the first entry as the default, and the lookup at render time walks the same table, so the two cannot disagree. A missing parameter or an id that matches no entry gives rate 0, which means no scaling. An older project that carries no value for this choice therefore keeps its present result.

The scaling has to happen at the right point. It is tempting to do it once, just before `record.enabled` is set, but the incoming state may already hold a scaled period. If the preset cannot be found, or the period control is missing, the record's period is left as it came in, and scaling it there would multiply it again on each pass. So I scale only where a fresh period has just been written: after reading the slider, and after moving the preset into the record.

Rounding needs a decision, since the slider delivers an integer. I round to the nearest frame instead of truncating. On a 23.976 fps timeline with the 24 fps option, 24 frames scale to 23.976 and should still be 24; truncation would give 23. Very short periods can round to zero, for example 1 frame meant for 24 fps on a 10 fps timeline, so the scaled result is held at `period_min` or above.

I do not hold the scaled result at `period_max`. That constant is the range of the slider, and its comment already calls that range the page's own. Clamping there would quietly break the promise for long breaths on fast timelines, which is where the option is most useful. Whatever consumes the period probably accepts values above 120, since a preset's period reaches the record without a range check today, but that still has to be checked on the render side.

When the scale is exactly 1 the helper returns without touching the record. That covers the default option and a timeline that already runs at the chosen rate. It also means that an unusual preset period does not pass through the rounding and the lower bound unless the user has asked for a conversion. A timeline rate of zero or less gives scale 1 as well, because there is nothing sensible to divide.

The class declaration stays as it is, so the new parameter has no member of its own. `update_state` fetches it by name through `fetch_if_exists`, as the constructor does for the others. The parameter set keeps each wrapper it has created, so I also fetch the choice once in the constructor; renders then find it ready and do not have to create it. A context without an effect instance has nothing to fetch from, so the scale function answers 1 for a null effect before it does anything else.

Picking a preset leaves the new choice alone. A preset supplies a period but says nothing about a rate, and the user's answer about the material should survive trying several presets. `apply_preset` still writes the unscaled period into the slider, so going from a preset to custom gives the same scaled period as long as that period fits the slider. The choice also stays out of the preset-controlled list, so it remains editable while a preset is active.

I make the choice non-animated. It describes what the period number means, and switching that meaning during a shot would make the breath jump. This also matches the untimed `getValue` with which I read it, the only form of `StrChoiceParam` that returns the text directly.

Tests should pin down the default first: with the first option, both custom and preset periods come out exactly as they go in. Next come 24 frames at 24 fps on a 60 fps timeline giving 60 in both modes, 120 giving 300, and the 1-frame case on a 10 fps timeline giving 1. One more test should run `update_state` twice with an unknown preset id, feeding the first result into the second call, and expect the period not to move. A context without an effect should also still return normally.

@@ -1,12 +1,17 @@
 /*
- * Drives the film breath page. describe declares a preset selector, the period, three breath
- * sliders, the total impact and the switch. The constructor fetches them, registers the four
- * preset-controlled ones, fills the selector and sets which controls are editable. changed_param
- * handles user edits: it refreshes editability and, on a new pick, writes the preset into the
- * controls. update_state builds state.film_breath from the live controls in custom mode or from
- * the chosen preset otherwise, and keeps the record's present flag.
+ * Drives the film breath page. describe declares a preset selector, the period and its timing,
+ * three breath sliders, the total impact and the switch. The constructor fetches them, registers
+ * the four preset-controlled ones, fills the selector and sets which controls are editable.
+ * changed_param handles user edits: it refreshes editability and, on a new pick, writes the preset
+ * into the controls. update_state builds state.film_breath from the live controls in custom mode or
+ * from the chosen preset otherwise, converts the period to timeline frames when the timing names a
+ * frame rate, and keeps the record's present flag.
  */
 #include "tools/film_breath_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ofx/params/film_breath_params.h"
 #include "ofx/tool_bits.h"
@@ -28,6 +33,52 @@
 // The period slider's range is the page's own, whatever the record says.
 constexpr int period_min = 1;
 constexpr int period_max = 120;
+
+// The timing choice says which frame rate the period is meant for, so that a breath can last as
+// long on a fast timeline as on a slow one. Projects save this name and the option ids below.
+constexpr char period_timing_name[] = "film_breath_period_timing";
+
+struct PeriodTiming {
+    const char* id;
+    const char* label;
+    double rate; // frames per second the period is counted at; 0 counts the timeline's own frames
+};
+
+// The first entry is the default and leaves the period as it is.
+constexpr PeriodTiming period_timings[] = {
+    {"frames", "Timeline Frames", 0.0},
+    {"fps16", "Frames At 16 fps", 16.0},
+    {"fps18", "Frames At 18 fps", 18.0},
+    {"fps24", "Frames At 24 fps", 24.0},
+    {"fps25", "Frames At 25 fps", 25.0},
+    {"fps30", "Frames At 30 fps", 30.0},
+};
+
+// The rate of the chosen timing; 0 when the choice is missing or holds an unknown id.
+double period_timing_rate(const OFX::StrChoiceParam* param) {
+    if (!param) return 0.0;
+    const std::string id = param->getValue();
+    for (const PeriodTiming& timing : period_timings)
+        if (id == timing.id) return timing.rate;
+    return 0.0;
+}
+
+// Timeline frames per period frame; 1 without an instance, a chosen rate or a usable timeline rate.
+double timeline_period_scale(OFX::ImageEffect* effect) {
+    if (!effect) return 1.0;
+    const double rate = period_timing_rate(fetch_if_exists<OFX::StrChoiceParam>(effect, period_timing_name));
+    if (rate <= 0.0) return 1.0;
+    const double timeline_rate = effect->getFrameRate();
+    return timeline_rate > 0.0 ? timeline_rate / rate : 1.0;
+}
+
+// Converts a freshly written period to whole timeline frames. The result may pass period_max, which
+// limits only the slider, but never falls below one frame.
+void scale_period(states::FilmBreath& record, double scale) {
+    if (scale == 1.0) return;
+    const int frames = static_cast<int>(std::lround(static_cast<double>(record.period) * scale));
+    record.period = std::max(period_min, frames);
+}
 
 } // namespace
 
@@ -48,6 +99,8 @@
     contrast_ = controlled(fetch_if_exists<OFX::DoubleParam>(effect_, film_breath_params::contrast));
     color_ = controlled(fetch_if_exists<OFX::DoubleParam>(effect_, film_breath_params::color));
     impact_ = fetch_if_exists<OFX::DoubleParam>(effect_, film_breath_params::impact);
+    // Fetched here only so that the effect already holds the timing choice when a render asks for it.
+    fetch_if_exists<OFX::StrChoiceParam>(effect_, period_timing_name);
     selector_.bind(fetch_if_exists<OFX::StrChoiceParam>(effect_, film_breath_params::profile_selector));
     // The selector is bound before it is filled; filling hands every preset to apply_preset with
     // defaults_only true, and enable_custom_params then passes the registered list to the
@@ -66,6 +119,12 @@
                             nullptr);
     define_int_param(desc, film_breath_params::period, "Period", "Breath Duration In Frames", page, nullptr,
                      defaults.period, period_min, period_max, true);
+    // Not animated: it tells what the period's number means, which should not change within a shot.
+    OFX::StrChoiceParamDescriptor* timing_choice = define_str_choice_param(
+        desc, period_timing_name, "Period Timing", "Frame Rate The Period Is Counted At", page, nullptr);
+    for (const PeriodTiming& timing : period_timings) timing_choice->appendOption(timing.id, timing.label);
+    timing_choice->setDefault(period_timings[0].id);
+    timing_choice->setAnimates(false);
     page::define_slider(desc, page, film_breath_params::exposure, "Exposure", "Exposure Breath",
                         defaults.exposure.impact);
     page::define_slider(desc, page, film_breath_params::contrast, "Tonal Contrast", "Tonal Contrast Breath",
@@ -78,7 +137,8 @@
 
 // Casts each preset field to the parameter's value type and forwards defaults_only to
 // set_value_or_default; impact is written here too, although it is not in the preset-controlled
-// list.
+// list. The period is written unscaled, and the timing choice keeps what the user set, because a
+// preset names no frame rate.
 void FilmBreathContext::apply_preset(const states::FilmBreath& preset, bool defaults_only) {
     set_value_or_default(period_, static_cast<int>(preset.period), defaults_only);
     set_value_or_default(exposure_, static_cast<double>(preset.exposure.impact.value), defaults_only);
@@ -117,16 +177,23 @@
     // returning.
     const bool present = record.present;
     const std::string mode = selector_.mode();
-    // Custom mode reads every control at the render time; a missing control leaves its field as it
-    // was.
+    // Applied only where a period has just been written: one left from the incoming state may be
+    // scaled already.
+    const double period_scale = timeline_period_scale(effect_);
+    // Custom mode reads the period and the sliders at the render time; a missing control leaves its
+    // field as it was.
     if (mode == preset_custom_id) {
-        if (period_) record.period = period_->getValueAtTime(t);
+        if (period_) {
+            record.period = period_->getValueAtTime(t);
+            scale_period(record, period_scale);
+        }
         page::read_slider(exposure_, t, record.exposure.impact);
         page::read_slider(contrast_, t, record.contrast.impact);
         page::read_slider(color_, t, record.color.impact);
         page::read_slider(impact_, t, record.impact);
     } else if (auto preset = selector_.for_render(mode)) {
         record = std::move(*preset);
+        scale_period(record, period_scale);
         page::read_slider(impact_, t, record.impact);
     }
     // A missing switch reads as off.
